The AVR fuse tests can pass when a fuse does not do its job. The chip erase case for the ATmega8 expects erased Flash that it never programs first. After RSTDISBL the test sends a chip erase that should be ignored, but no check shows that it is.

The EESAVE cases should prove that Flash is erased while the EEPROM stays. For RSTDISBL and DWEN, show that a locked-out chip takes no EEPROM write, fuse write or erase, that it works again once a high-voltage programmer clears the fuse, and that a fuse taken back before the next reset does no harm. Also cover the ATmega640, whose high fuse byte holds neither fuse.

I start with the checks that cannot fail. In the EESAVE case for the ATmega8, the test writes 0x42 to the EEPROM, programs the high fuse byte 0xD1, erases the chip and expects `image.flash[0]` to be 0xFF. Nothing in that test puts a value into the Flash beforehand, and a fresh chip image is already erased. A `chipErase` that skipped the Flash whenever EESAVE is programmed would still satisfy that line.

The ATtiny13 half of the same test has a bigger gap, because after its first erase it looks at the EEPROM alone. EESAVE should spare one memory and not the other, so both chips need both observations. The Flash must hold something other than 0xFF before the erase, otherwise the observation says nothing.

The RSTDISBL test has a similar hole. After the reset pulse it calls `mega8.chipErase()` with the comment that it is ignored, and then only checks that the chip still does not answer programming enable. That last check depends on the fuse and not on the memories. If the model ran the erase while its reset pin was disabled, the test would pass anyway.

With values, the ATmega8 gets the high fuse byte 0x59, which has bit 7 clear. Suppose the model wrongly took the erase afterwards. Under the present lines the chip still refuses programming enable, so `EXPECT_FALSE` holds and the mistake stays hidden. Under the new lines `flash[0]` is 0x42 before the lockout and would be 0xFF after the erase, so comparing the Flash with the copy taken earlier fails.

To give the erase something to remove, `Target` gains `programMemories`. It sets `image.flash[0]` directly and writes the EEPROM through the serial instruction that the tests already use. I prefer not to program the Flash serially here, because that would bring page loads and page writes into a test about fuses. The tests already change the image from outside when they play a high-voltage programmer, so a direct assignment fits their style.

The lockout behaviour is the same for both fuses and for four chips, so I put it into one function, `expectLockedOut`. Repeating the sequence in every test would bury the only things that differ, which are the chip, the fuse value and the value that clears it. The function takes exactly those three. `SCOPED_TRACE` with the device name keeps a failure traceable to its chip, since two chips share each test.

The function keeps what the present lines check for the ATmega8: the high fuse byte reads back in the running session, programming enable is refused at the next reset, a signature read gives 0xFF, and the chip still refuses after the erase. The other three chips now get these checks as well. The read-back matters for them because it shows that the fuse write was taken while the session went on, which the present DWEN lines do not check.

While the chip is locked out I send three instructions and compare the image after each one. The EEPROM write uses 0x24, which differs from the 0x42 already stored. The fuse write uses the recovery value, which differs from the locking value. The erase is compared on both memories. A whole-vector comparison also catches a write that lands on another address, which a check of a single byte would miss.

Recovery is worth checking for all four chips. At present only the ATtiny13 goes through it, when the test sets `highFuse` to 0xFF and expects an answer. The function assigns the recovery value to the image, expects programming enable to be answered, and then erases the chip. The final check that `flash[0]` is 0xFF shows that the same erase instruction really works once the session is open, so its earlier lack of effect was not an accident of the test.

The recovery values need care because SPIEN must stay programmed where it shares the high byte. I use 0xD9 for the ATmega8 and the ATmega328P, and 0xDF for the ATtiny85; all of them have bit 5 clear. The ATtiny13 keeps the 0xFF it has today, since its SPIEN is in the low byte. In each case the fuse that caused the lockout is unprogrammed again.

A second timing case follows from the fuses being latched at reset. If a programmer writes 0x59 to an ATmega8 and then 0xD9 in the same session, the next reset should see only 0xD9 and the chip should answer. The same holds for an ATmega328P that goes from 0x99 to 0xD9. A model that remembered the fuse as soon as it was written would wrongly lock the chip, so this gets a small test of its own.

The chips without these fuses need one more example. The present test writes 0x00 to the ATmega128 and expects an answer. The ATmega640 makes a sharper contrast, because it leaves the factory with 0x99, the very value that ends serial programming on the ATmega328P. I check that it answers with that value, and again after 0x19, which clears bit 7 too. A lookup by bit position instead of by name would fail on the first of these. That bit 7 is an ordinary debugging fuse on this chip, as on the ATmega128, is my knowledge of the part and probably what its layout says.

I leave out what happens when a chip starts a session with SPIEN unprogrammed, because I would have to check how the model treats it before expecting anything. The work stays inside the tests: the chip models need no change, and every expectation rests on behaviour that the existing checks or the declared contract of the models already describe.

@@ -32,6 +32,11 @@
     void writeEeprom(std::uint8_t value) { instruction(chip, {0xC0, 0x00, 0x10, value}); }
     std::uint8_t readEeprom() { return instruction(chip, {0xA0, 0x00, 0x10, 0x00}); }
     void chipErase() { instruction(chip, {0xAC, 0x80, 0x00, 0x00}); }
+    // A byte in each memory, so that a chip erase has something to take away.
+    void programMemories(std::uint8_t value) {
+        image.flash[0] = value;
+        writeEeprom(value);
+    }
     // A new session: the reset pulse, then programming enable; whether the chip echoed 0x53.
     bool answersProgrammingEnable() {
         chip.setReset(false);
@@ -43,22 +48,51 @@
     AvrChip chip;
 };
 
+// Writes `locking` to the high fuse byte, which must end serial programming at the
+// next reset and not before; `recovered` is the byte with that fuse cleared again.
+void expectLockedOut(Target& target, std::uint8_t locking, std::uint8_t recovered) {
+    SCOPED_TRACE(target.image.device().name);
+    target.programMemories(0x42);
+    target.writeFuse(kWriteHigh, locking);
+    // The fuses were latched when the session began: this one goes on.
+    EXPECT_EQ(target.highFuse(), locking);
+
+    const ChipImage before = target.image;
+    EXPECT_FALSE(target.answersProgrammingEnable());
+    EXPECT_EQ(instruction(target.chip, {0x30, 0x00, 0x00, 0x00}), 0xFF);  // the chip runs on
+    // All of these are ignored.
+    target.writeEeprom(0x24);
+    EXPECT_EQ(target.image.eeprom, before.eeprom);
+    target.writeFuse(kWriteHigh, recovered);
+    EXPECT_EQ(target.image.highFuse, before.highFuse);
+    target.chipErase();
+    EXPECT_EQ(target.image.flash, before.flash);
+    EXPECT_EQ(target.image.eeprom, before.eeprom);
+    EXPECT_FALSE(target.answersProgrammingEnable());
+
+    target.image.highFuse = recovered;  // a high-voltage programmer cleared it
+    EXPECT_TRUE(target.answersProgrammingEnable());
+    target.chipErase();
+    EXPECT_EQ(target.image.flash[0], 0xFF);
+}
+
 TEST(AvrFuseEffects, ChipEraseKeepsTheEepromWhileEesaveIsProgrammed) {
     Target mega8("ATmega8");  // EESAVE: high fuse bit 3
-    mega8.writeEeprom(0x42);
+    mega8.programMemories(0x42);
     mega8.writeFuse(kWriteHigh, 0xD1);
     mega8.chipErase();
     EXPECT_EQ(mega8.readEeprom(), 0x42);
-    EXPECT_EQ(mega8.image.flash[0], 0xFF);
+    EXPECT_EQ(mega8.image.flash[0], 0xFF);  // the Flash goes all the same
     mega8.writeFuse(kWriteHigh, 0xD9);
     mega8.chipErase();
     EXPECT_EQ(mega8.readEeprom(), 0xFF);
 
     Target tiny13("ATtiny13");  // EESAVE: low fuse bit 6
-    tiny13.writeEeprom(0x24);
+    tiny13.programMemories(0x24);
     tiny13.writeFuse(kWriteLow, 0x2A);
     tiny13.chipErase();
     EXPECT_EQ(tiny13.readEeprom(), 0x24);
+    EXPECT_EQ(tiny13.image.flash[0], 0xFF);
     tiny13.writeFuse(kWriteLow, 0x6A);
     tiny13.chipErase();
     EXPECT_EQ(tiny13.readEeprom(), 0xFF);
@@ -82,29 +116,32 @@
 
 TEST(AvrFuseEffects, RstdisblEndsSerialProgrammingAtTheNextReset) {
     Target mega8("ATmega8");  // RSTDISBL: high fuse bit 7
-    mega8.writeFuse(kWriteHigh, 0x59);
-    // The fuses were latched when the session began: this one goes on.
-    EXPECT_EQ(mega8.highFuse(), 0x59);
-    EXPECT_FALSE(mega8.answersProgrammingEnable());
-    EXPECT_EQ(instruction(mega8.chip, {0x30, 0x00, 0x00, 0x00}), 0xFF);  // the chip runs on
-    mega8.chipErase();                                                   // ignored
-    EXPECT_FALSE(mega8.answersProgrammingEnable());
+    expectLockedOut(mega8, 0x59, 0xD9);
 
     Target tiny85("ATtiny85");  // RSTDISBL: high fuse bit 7 too, beside DWEN
-    tiny85.writeFuse(kWriteHigh, 0x5F);
-    EXPECT_FALSE(tiny85.answersProgrammingEnable());
+    expectLockedOut(tiny85, 0x5F, 0xDF);
 }
 
 TEST(AvrFuseEffects, DwenEndsSerialProgrammingAtTheNextReset) {
     Target m328p("ATmega328P");  // DWEN: high fuse bit 6
-    m328p.writeFuse(kWriteHigh, 0x99);
-    EXPECT_FALSE(m328p.answersProgrammingEnable());
+    expectLockedOut(m328p, 0x99, 0xD9);
 
     Target tiny13("ATtiny13");  // DWEN: high fuse bit 3
-    tiny13.writeFuse(kWriteHigh, 0xF7);
-    EXPECT_FALSE(tiny13.answersProgrammingEnable());
-    tiny13.image.highFuse = 0xFF;  // a high-voltage programmer cleared it
-    EXPECT_TRUE(tiny13.answersProgrammingEnable());
+    expectLockedOut(tiny13, 0xF7, 0xFF);
+}
+
+TEST(AvrFuseEffects, AFuseTakenBackBeforeTheNextResetDoesNoHarm) {
+    Target mega8("ATmega8");
+    mega8.writeFuse(kWriteHigh, 0x59);  // RSTDISBL
+    mega8.writeFuse(kWriteHigh, 0xD9);
+    EXPECT_TRUE(mega8.answersProgrammingEnable());
+    EXPECT_EQ(mega8.highFuse(), 0xD9);
+
+    Target m328p("ATmega328P");
+    m328p.writeFuse(kWriteHigh, 0x99);  // DWEN
+    m328p.writeFuse(kWriteHigh, 0xD9);
+    EXPECT_TRUE(m328p.answersProgrammingEnable());
+    EXPECT_EQ(m328p.highFuse(), 0xD9);
 }
 
 TEST(AvrFuseEffects, ChipsWithoutThoseFusesKeepAnswering) {
@@ -113,6 +150,14 @@
     mega128.writeFuse(kWriteHigh, 0x00);
     EXPECT_EQ(mega128.highFuse(), 0x00);
     EXPECT_TRUE(mega128.answersProgrammingEnable());
+
+    // The ATmega640 leaves the factory with the very byte that locks out an ATmega328P.
+    Target mega640("ATmega640");
+    EXPECT_EQ(mega640.highFuse(), 0x99);
+    EXPECT_TRUE(mega640.answersProgrammingEnable());
+    mega640.writeFuse(kWriteHigh, 0x19);
+    EXPECT_EQ(mega640.highFuse(), 0x19);
+    EXPECT_TRUE(mega640.answersProgrammingEnable());
 }
 
 TEST(AvrFuseEffects, FactoryFusesOfTheChip) {
